The two whole-tensor passes of the layer epilogue, add_residual and transform_input, divide their work by plane. An input with three channels therefore keeps at most three threads busy in transform_input, however large the image is. On tall images the threads also touch other rows than the ones they wrote in the operator before, so the data arrives from other cores' caches. Both passes should divide tall images by rows, the way the 1 x 1 product and the element-wise operators do. Computed values, refusals and their messages must stay exactly as they are.

transform_input multiplies each channel of the input by its scale and optionally adds an addend. It hands the pool a compute_1d over 0 to input->dim(1) with step 1, so the smallest unit of work is a whole channel. add_residual binds the residual to an otherwise default Epilogue and calls apply_epilogue, which is declared to finish an NCHW output plane by plane on the pool. Both passes therefore cut the work along channels and ignore the height of the image.

That has two costs. The first is parallelism: with few channels there are few units, and threads beyond that count have nothing to do. The second is locality. The pool's compute_rows is documented as giving thread t the same share of image rows that a 1 x 1 product and the element-wise operators give it, so that a thread reads rows it wrote itself in the previous operator. A split over channels breaks that pattern just before a 1 x 1 convolution reads the scaled input, and again when the residual is added to the layer's output.

Take an input of 1 x 3 x 256 x 256 on a pool of 8 threads. At present there are three channels to give out, so at most three threads do any work, each on 65536 values per channel. With compute_rows, 256 rows over 8 threads is 32 rows per thread, which just meets kMinRowsPerThread, so the planes split over rows. Thread 3 starts with rows 96 up to but not including 128 of every plane. In channel 2 that share begins at element 2 * 65536 + 96 * 256 = 155648 and is 8192 values long, unless another thread steals part of it.

Small images must not get worse. For a 1 x 3 x 2 x 3 input the two rows are far below the threshold, and compute_rows then hands planes whole to a task, or in bands when there are few planes. Channel 2 still covers elements 12 to 17. If element 15 holds 2, s[2] is 0.5 and the addend there is 1, the present loop stores 2, and the new one stores 2 as well. I leave the threshold at the pool's default, since these passes are as cheap per value as the element-wise operators that the default already serves.

The two passes need the same index arithmetic, so I put it in one file-local template, for_each_plane_run. It reads the four dimensions, calls compute_rows, and turns each band into a plane number, a first element and a length. The rows of one plane are contiguous in NCHW, so a band of rows r0 to r1 is a single run of (r1 - r0) * width values. The inner loops therefore stay long even for narrow images, and neither caller has to handle rows itself.

I considered keeping compute_1d and making the unit a single row of a single channel. That would fix the thread count, but a linear split of channel-times-row units still gives a thread whole stretches of one channel, so the rows would not line up with the neighbouring operators. I also considered teaching apply_epilogue to split by rows. It serves every kernel that uses the default epilogue path, though, and its activation cost differs from that of a plain sum, so that is a separate decision to measure on its own.

add_residual keeps its Epilogue for the sake of bind_residual, which compares the shapes and requires DT_FLOAT, and which returns the existing message when either test fails. The sum itself becomes a direct loop over the output and the bound residual pointer. bind_residual also accepts a null residual and reports success, so I return early when the epilogue is empty; otherwise the loop would read through a null pointer. The convolution operators test the residual before they call, but the function should stay tolerant on its own.

The number of planes is dim(0) * dim(1), because a layer's output may hold several images and the residual has the output's shape. transform_input can treat the plane number as the channel only because check_input_transform requires dim(0) to be 1 and one scale value per channel. The same check requires rank four, which for_each_plane_run relies on when it reads dim(2) and dim(3). I extend the comment there, so that nobody relaxes the rank test without noticing the second reader.

The arithmetic has to give the same bits. I move the choice between scale alone and scale plus addend out of the inner loop, as it is fixed for the whole call. In the addend case I keep the product in its own const float v, followed by the addition, as the present code does. Written as one expression, some compilers may fuse the two into a single rounding where they do not today, and results could then differ in the last bit.

A tensor with a zero dimension needs a decision as well. compute_rows divides its rows among the threads, and its declaration does not say what it does for zero rows or zero planes. for_each_plane_run returns before the pool is involved when the element count is zero, which is the right result for both passes. The callback captures by reference inside the helper, which is safe because the pool's run returns only once every item is done.

With apply_epilogue gone from add_residual, nothing here needs the convolution kernel header any more. The Epilogue type comes with layer_epilogue.h, which includes epilogue.h itself. The pool accessor lives in kernel_util.h, so that include takes the other one's place. The public signatures do not move, so both convolution operators compile and call exactly as before.

A test should compare both passes bit for bit against a plain serial loop, with one thread and with several. Useful shapes are 1 x 3 x 256 x 256 for the row split, 1 x 16 x 2 x 3 for whole planes, and an odd height such as 67 so that the shares are uneven. transform_input needs each shape with and without an addend, and add_residual needs an output of two images. A residual of another shape must still return INVALID_ARGS and leave the output untouched.

@@ -3,17 +3,42 @@
  * applies the tensors fused into it. The argument readers fill plain structs in which index 0
  * means no tensor. Index checking works on the definition, whereas the shape checks need real
  * tensors, so check_input_transform belongs before transform_input, which repeats none of its
- * tests. Errors come back as a Status.
+ * tests. The two passes over a whole tensor, add_residual and transform_input, split tall images
+ * over their rows. Errors come back as a Status.
  */
 #include "qvdnn/ops/common/layer_epilogue.h"
 
 #include <string>
 
 #include "qvdnn/ops/activation.h"
-#include "qvdnn/ops/arm/fp32/conv_2d.h"
+#include "qvdnn/ops/arm/kernel_util.h"
 
 namespace qvd {
 namespace ops {
+
+namespace {
+
+// Calls fn(plane, first, n) on the pool for runs that together cover an NCHW tensor of `shaped`'s
+// shape once: n elements from index `first` on, all of one plane. Planes are counted through all
+// images. Tall planes split over rows (ThreadPool::compute_rows), the share that a 1 x 1 product
+// and the element-wise operators give a thread too, so it mostly meets rows it wrote itself.
+template <typename Fn>
+void for_each_plane_run(const OpContext* context, const Tensor* shaped, const Fn& fn) {
+  const index_t planes = shaped->dim(0) * shaped->dim(1);
+  const index_t rows = shaped->dim(2);
+  const index_t width = shaped->dim(3);
+  const index_t plane_size = rows * width;
+  if (planes * plane_size == 0) return;
+  arm::thread_pool(context)->compute_rows(
+      [&](int64_t r0, int64_t r1, int64_t p0, int64_t p1) {
+        // The rows of one plane are contiguous, so a band of them is a single run.
+        const index_t n = (r1 - r0) * width;
+        for (int64_t p = p0; p < p1; ++p) fn(p, p * plane_size + r0 * width, n);
+      },
+      rows, planes);
+}
+
+}  // namespace
 
 arm::fp32::Epilogue make_epilogue(const Operator& op) {
   arm::fp32::Epilogue e;
@@ -66,20 +91,29 @@
   return Status::SUCCESS;
 }
 
-// Runs an epilogue that has nothing but the residual set. A failed bind returns before
-// apply_epilogue starts.
+// The epilogue serves only for bind_residual's checks of shape and type. A failed bind returns
+// before any value of the output changes.
 Status add_residual(const OpContext* context, const Tensor* residual, Tensor* output) {
   arm::fp32::Epilogue add;
   add.residual_tensor = residual;
   RETURN_IF_ERROR(add.bind_residual(output));
-  arm::fp32::apply_epilogue(context, output, add);
+  // bind_residual accepts a null residual, which leaves nothing to add.
+  if (add.empty()) return Status::SUCCESS;
+  const float* r = add.residual;
+  float* y = output->mutable_data<float>();
+  for_each_plane_run(context, output, [=](index_t, index_t first, index_t n) {
+    const float* from = r + first;
+    float* to = y + first;
+    for (index_t i = 0; i < n; ++i) to[i] = to[i] + from[i];
+  });
   return Status::SUCCESS;
 }
 
 Status check_input_transform(const std::string& name, const Tensor* input, const Tensor* scale,
                              const Tensor* addend) {
   // The null test has to come first, since the later terms dereference scale; likewise the rank is
-  // tested before dim(1) is read.
+  // tested before dim(1) is read. transform_input relies on the rank and on the single image too: it
+  // reads all four dimensions and takes a plane's number for its channel.
   if (scale == nullptr || input->dim_size() != 4 || input->dim(0) != 1 || scale->dtype() != DT_FLOAT ||
       scale->size() != input->dim(1))
     return invalid_op(name, "the fused input scale needs one value per channel");
@@ -98,19 +132,24 @@
   const float* s = scale->data<float>();
   const float* a = addend ? addend->data<float>() : nullptr;
   float* y = out->mutable_data<float>();
-  const index_t plane = input->dim(2) * input->dim(3);
-  context->device()->cpu_runtime()->thread_pool()->compute_1d(
-      [=](int64_t c0, int64_t c1, int64_t) {
-        for (int64_t c = c0; c < c1; ++c) {
-          for (index_t i = 0; i < plane; ++i) {
-            // Channels are contiguous planes: with a plane of 6, channel 2 covers elements 12 to
-            // 17, all scaled by s[2].
-            const float v = x[c * plane + i] * s[c];
-            y[c * plane + i] = a ? v + a[c * plane + i] : v;
-          }
-        }
-      },
-      0, input->dim(1), 1);
+  for_each_plane_run(context, input, [=](index_t c, index_t first, index_t n) {
+    // Channels are contiguous planes: with planes of 2 rows of 3, channel 2 covers elements 12 to
+    // 17 and its second row 15 to 17, all scaled by s[2].
+    const float channel_scale = s[c];
+    const float* from = x + first;
+    float* to = y + first;
+    if (a == nullptr) {
+      for (index_t i = 0; i < n; ++i) to[i] = from[i] * channel_scale;
+      return;
+    }
+    const float* plus = a + first;
+    for (index_t i = 0; i < n; ++i) {
+      // A statement of its own, so that the product is not written as one expression with the sum,
+      // which some compilers would round only once.
+      const float v = from[i] * channel_scale;
+      to[i] = v + plus[i];
+    }
+  });
   return Status::SUCCESS;
 }
 
